The head and rail tests check a send only against a transmitter that answers at once. The sole test of an unanswered command covers a read that never gets a reply. A send that gives up too early, repeats its writes after a slow start, or writes to a transmitter it has not reached would pass unnoticed. Please cover a read and a send that still succeed, with the registers intact, after one or seven unanswered frames, and a send that gets no answer at all, which must warn the user and leave the transmitter's configuration alone. A wrong write changes a real instrument.

The read-then-send test runs one row per model and firmware, and each row has only two values, `code` and `firmware`. Nothing in those rows makes the emulator misbehave, so the read and the send always meet a transmitter that answers. The test proves that the conversions undo each other, but it says nothing about what happens when the first frames of a command get no reply.

The last test of the class does cover silence, but only for a read, and only when the silence is permanent. It expects `framesReceived()` to be 8, the port to be closed and `Config_Transmissor` to be empty. That fixes the moment when a read gives up. It does not show that a read recovers if an answer arrives on the last permitted attempt, and it does not touch the send.

The program gives the read and the head/rail send a contact policy of eight attempts each, while other commands use three. If the send were given the shorter policy by mistake, the present rows would still pass, because their first attempt succeeds. That is the gap I most want to close, since the send is the command that changes the transmitter.

The emulator already has what I need. `setFault` takes a number of frames as its second argument, and the fault returns to `None` once those frames are used up. A failed contact attempt costs one frame, which follows from the existing expectation of 8 frames for a read of eight attempts. A count of silent frames is therefore also a count of failed attempts, as long as it stays below eight.

I add that count as a third column, `silentFrames`, to the existing data table instead of writing a separate recovery test. The checks I want after a recovery are the ones the test already makes: no box, unchanged registers, four writes in the order 10, 11, 1, 15, and "Envio OK". A separate test would copy all of them. The five present rows get a count of 0 and keep their meaning, because the fault is set only when the count is above 0.

The values 1 and 7 are chosen deliberately. One silent frame is the simplest recovery. Seven is the boundary: attempts one to seven fail and the eighth is answered. A count of 8 would be the giving-up case, which belongs in a test with different expectations. I run the boundary on the head with firmware 1.30 and also on `OrvGalDin` 1.10, so that it does not rest on a single model.

Take the row with code 0, firmware 130 and seven silent frames. The present table cannot express it; the nearest row is 0 and 130, where the send's first attempt succeeds. With the new column, the read loses seven frames and succeeds on the next one, and then the send does the same. A send limited to three attempts would use three of its seven silent frames and give up, so the test would fail at the check that no box appeared.

The silence has to be set twice, because the read consumes the first count. Before setting it again I check that `fault()` is `None`, and I check the same after the send. Without those checks a row could pass although the silence never took effect, for example if a command sent fewer frames than the count. They also ensure that frames left over from the read are not added to the send's count.

The write order check matters more in the silent rows than in the others. The log is cleared just before the send, so it holds the unanswered frames as well as the successful ones. Only frames that start with 'Q' are writes, and their third byte is the register address. If a retry repeated a write, the list would no longer equal 10, 11, 1, 15 and the comparison would fail.

The new test of a send without any answer needs the same list of written registers, so I move the loop that builds it into a small function above the class. It keeps the cast to `quint8`, which matters because `frame.at(2)` returns a `char`: where `char` is signed, address 200 would otherwise come out as -56. For a log with one read frame and one write frame to register 10, the function returns a list holding only 10, exactly as the loop does now.

In that new test I first read a head whose register 1 is 0x0001, and then select 50 Hz. The edit is important, because sending an unchanged form could write register 1 and still leave 0x0001 there. With the edit, a write that got through would show in the value as well as in the log. I then set the silence without a count, so that it lasts, and expect 8 frames, no write frames, and register 1 still at 0x0001.

For the warning, I check only that at least one box appeared, and I do not compare its text. The send probably uses the same message as the read, but that still has to be checked, and the wording is not what this test is about. The status line must not say "Envio OK". I also make no claim about whether the port is closed or whether the form keeps the 50 Hz choice after the failure, because neither bears on whether the transmitter was written to. Everything stays within the tests, and no existing check becomes weaker.

@@ -17,6 +17,22 @@
 #include <QTest>
 
 using namespace korv;
+
+namespace {
+
+// The registers the emulator was sent write frames for since its log was last cleared, in order.
+QList<int> writtenRegisters(const emu::TransmitterEmulator& emulator)
+{
+    QList<int> written;
+    // The third byte of a write frame is the register address. The cast to quint8 keeps addresses
+    // above 127 from turning negative.
+    for (const QByteArray& frame : emulator.receivedFrames())
+        if (frame.at(0) == 'Q')
+            written << quint8(frame.at(2));
+    return written;
+}
+
+}  // namespace
 
 // Head and rail transmitters read and written through the window, checked on the emulator's
 // registers.
@@ -83,25 +99,34 @@
         QCOMPARE(ui.statusTimer->interval(), 5000);
     }
 
-    // One row for each of the family codes 0 to 3, plus an older firmware of the head.
+    // One row for each of the family codes 0 to 3, plus an older firmware of the head. In the
+    // silent rows the read and the send each get no answer to that many frames first. Each silent
+    // frame costs one contact attempt, so 7 leaves just the last of the eight attempts.
     void readThenSendLeavesTheRegisters_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("firmware");
-        QTest::newRow("OrvHead 1.30") << 0 << 130;
-        QTest::newRow("OrvHead 1.05") << 0 << 105;
-        QTest::newRow("OrvDin 1.30") << 1 << 130;
-        QTest::newRow("OrvGalHead 1.10") << 2 << 110;
-        QTest::newRow("OrvGalDin 1.10") << 3 << 110;
+        QTest::addColumn<int>("silentFrames");
+        QTest::newRow("OrvHead 1.30") << 0 << 130 << 0;
+        QTest::newRow("OrvHead 1.05") << 0 << 105 << 0;
+        QTest::newRow("OrvDin 1.30") << 1 << 130 << 0;
+        QTest::newRow("OrvGalHead 1.10") << 2 << 110 << 0;
+        QTest::newRow("OrvGalDin 1.10") << 3 << 110 << 0;
+        QTest::newRow("OrvHead 1.30, 1 silent frame") << 0 << 130 << 1;
+        QTest::newRow("OrvHead 1.30, 7 silent frames") << 0 << 130 << 7;
+        QTest::newRow("OrvGalDin 1.10, 7 silent frames") << 3 << 110 << 7;
     }
     void readThenSendLeavesTheRegisters()
     {
         QFETCH(int, code);
         QFETCH(int, firmware);
+        QFETCH(int, silentFrames);
         AppFixture app;
         QVERIFY(app.start(seedFor(code, firmware, 1)));
         // Register 15 is given a value that the read must carry through to the send.
         app.emulator->setParameter(15, 7);
+        if (silentFrames > 0)
+            app.emulator->setFault(emu::Fault::Silence, silentFrames);
         app.read();
         QVERIFY2(app.boxes.shown.isEmpty(), qPrintable(app.boxTexts().join(u'|')));
         // Snapshot, taken after the read, of the four registers that a send writes.
@@ -109,6 +134,10 @@
         QList<qint16> before;
         for (int r : registers)
             before << app.emulator->parameter(r);
+        // The read used up its silent frames, so the send starts with a full count of its own.
+        QVERIFY(app.emulator->fault() == emu::Fault::None);
+        if (silentFrames > 0)
+            app.emulator->setFault(emu::Fault::Silence, silentFrames);
         // Clearing the log here leaves only the send's frames for the order check below.
         app.emulator->clearLog();
         app.send();
@@ -119,13 +148,10 @@
         // Writing back what was read must leave every register as it was, so the read and send
         // conversions undo each other for each model.
         QCOMPARE(after, before);
+        // The send used up its silent frames too.
+        QVERIFY(app.emulator->fault() == emu::Fault::None);
         // The four writes happened, in their order.
-        QList<int> written;
-        // The third byte of a write frame is the register address. The cast to quint8 keeps
-        // addresses above 127 from turning negative.
-        for (const QByteArray& frame : app.emulator->receivedFrames())
-            if (frame.at(0) == 'Q')
-                written << quint8(frame.at(2));
+        const QList<int> written = writtenRegisters(*app.emulator);
         // An extra write, a missing one or a change of order all fail this comparison.
         QCOMPARE(written, (QList<int> { 10, 11, 1, 15 }));
         QCOMPARE(app.form->ui.EdtStatus->text(), QStringLiteral("Envio OK"));
@@ -193,6 +219,27 @@
         QVERIFY(!app.form->session().link().isOpen());
         QVERIFY(app.form->ui.Config_Transmissor->toPlainText().isEmpty());
     }
+
+    void sendWithoutAnswerWritesNothing()
+    {
+        AppFixture app;
+        QVERIFY(app.start(seedFor(0, 130)));
+        app.emulator->setParameter(1, 0x0001);
+        app.read();
+        QCOMPARE(app.form->ui.EdtStatus->text(), QStringLiteral("Leitura OK"));
+        // The edit makes the form differ from register 1, so a write that got through would show.
+        app.form->ui.Freq_50->setChecked(true);
+        app.emulator->setFault(emu::Fault::Silence);
+        app.emulator->clearLog();
+        app.boxes.clear();
+        app.send();
+        QVERIFY(!app.boxes.shown.isEmpty());
+        // The send makes as many attempts as the read, and none of its frames is a write.
+        QCOMPARE(app.emulator->framesReceived(), 8);
+        QVERIFY(writtenRegisters(*app.emulator).isEmpty());
+        QCOMPARE(app.emulator->parameter(1), qint16(0x0001));
+        QVERIFY(app.form->ui.EdtStatus->text() != QStringLiteral("Envio OK"));
+    }
 };
 
 QTEST_MAIN(HeadRailEndToEndTest)
